When a device node's phandle list has an empty entry, meaning a phandle of 0 that holds a position open, suppliers named after that entry are not recorded. With cs-gpios = <0>, <&gpio 5 0>, the node gets no link to the GPIO controller, so the driver core may probe the consumer before its supplier. Empty entries in lists such as clocks, resets, pinctrl-0, the -supply and -gpios properties, and plain gpio or gpios should be passed over, and the suppliers after them linked. Lists without empty entries must give the same links as today.

of_link_property calls a row's parse_prop with index 0, 1, 2 and so on, and stops at the first null. That makes null mean "no more suppliers". The parsers for phandle lists do not keep to this meaning. parse_prop_cells, parse_suffix_prop_cells and parse_gpio_compat pass the index straight to __of_parse_phandle_with_args as a list position, and they return null for any failure. A position that holds a phandle of 0 has no node behind it, so it also comes back as null, and the loop takes it for the end of the list.

Take cs-gpios = <0>, <&gpio 5 0>, where the first chip select is not a GPIO. The "-gpios" parser is asked for index 0, finds the empty entry and returns null. The loop body never runs, matched stays false, and of_link_to_supplier is not called for the GPIO controller at index 1. With clocks = <&a 1>, <0>, <&b 2> the failure is partial: a is linked, index 1 gives null, and b is lost. Nothing is reported in either case, and the consumer can then be probed before a supplier that it needs.

The loop cannot repair this by itself, because a null from parse_prop does not say whether the entry was empty, the list ended or the property belongs to another binding. I could make every parser return a status as well, but that changes the signature shared by the whole table for the sake of the few functions that read lists. Looking at the error from __of_parse_phandle_with_args is not safe either, since an empty entry and the end of the list probably give the same code. Counting the entries up front would still need a way to carry that count into the loop.

The simpler solution is to let the index count suppliers instead of positions. Then null keeps its single meaning and the loop needs no new logic. of.h already declares of_phandle_iterator and the of_for_each_phandle macro, which walk a list entry by entry and expose both the phandle and the resolved node. One helper built on them can skip entries whose phandle is 0, count down the index on the others and return the node when the index is reached. The three list parsers keep their own name checks and share that helper.

With this, cs-gpios = <0>, <&gpio 5 0> gives the GPIO controller at index 0 and null at index 1, so one link is recorded. For clocks = <&a 1>, <0>, <&b 2>, index 0 gives a, index 1 gives b and index 2 gives null, which makes two links. A list of nothing but zeros still gives null at index 0, so the property counts as unmatched and no link is made, as happens now.

I want to skip just the zero phandle and not every entry without a node. A nonzero phandle that resolves to no node is an error in the tree, and today it yields null and ends the list. If the helper returned the next good node instead, it would quietly change how broken trees are treated. So it returns it.node even when that is null. The cell count passed on also stays as it is: -1 when there is a cells_name, and 0 for bare phandles. For parse_gpio_compat, "#gpio-cells" is always given, so the value remains -1.

One assumption has to be checked in the iterator: it should step over a zero phandle as an entry of a single cell and return success, with phandle set to 0. That is probably how it behaves, since the list could not be walked otherwise. The comments on parse_prop and on the loop speak of entries, so they need new wording, or the next parser might be written to the old contract.

A test should build a node with an empty entry first, one in the middle and one at the end, and check the consumer's supplier links after of_fwnode_add_links. It should cover a property with argument cells, a bare list such as pinctrl-0, and plain gpios. A list without empty entries belongs beside them, to pin down that its links do not change, and so does an all-zero list, which must give none. of_fwnode_add_links should return 0 in all of these.

@@ -703,6 +703,25 @@
     return strcmp(str + len - suffix_len, suffix);
 }
 
+// The index-th supplier named in a phandle list. An entry whose phandle is 0
+// only holds a position open; it is passed over and takes no index.
+static device_node *of_get_list_supplier(const device_node *np, const char *list_name, const char *cells_name,
+                                         int index)
+{
+    of_phandle_iterator it;
+    int err;
+    // -1 lets the referenced node's cells_name property give the argument count; 0 means bare
+    // phandles.
+    of_for_each_phandle(&it, err, np, list_name, cells_name, cells_name ? -1 : 0) {
+        if (!it.phandle)
+            continue;
+        // A nonzero phandle that no node has gives null here, which ends the caller's loop.
+        if (index-- == 0)
+            return it.node;
+    }
+    return nullptr;
+}
+
 // The index-th supplier of an exact-name binding: a phandle with arguments
 // counted by cells_name, or a plain phandle list when cells_name is null.
 static device_node *parse_prop_cells(device_node *np, const char *prop_name, int index, const char *binding,
@@ -710,13 +729,9 @@
 {
     if (strcmp(prop_name, binding))
         return nullptr;
-    phandle_args sup_args;
-    // -1 lets the referenced node's cells_name property give the argument count; 0 means bare
-    // phandles. For clocks = <&a 1>, <&b 2> with one cell each, index 0 gives a, index 1 gives b
-    // and index 2 fails, which ends the caller's loop.
-    if (__of_parse_phandle_with_args(np, binding, cells_name, cells_name ? -1 : 0, index, &sup_args))
-        return nullptr;
-    return sup_args.np;
+    // For clocks = <&a 1>, <0>, <&b 2> with one cell each, index 0 gives a, index 1 gives b and
+    // index 2 gives null, which ends the caller's loop.
+    return of_get_list_supplier(np, binding, cells_name, index);
 }
 
 static device_node *parse_suffix_prop_cells(device_node *np, const char *prop_name, int index,
@@ -724,11 +739,8 @@
 {
     if (strcmp_suffix(prop_name, suffix))
         return nullptr;
-    phandle_args sup_args;
     // Passes the property's real name, not the suffix: "vdd-supply" is what the node contains.
-    if (__of_parse_phandle_with_args(np, prop_name, cells_name, cells_name ? -1 : 0, index, &sup_args))
-        return nullptr;
-    return sup_args.np;
+    return of_get_list_supplier(np, prop_name, cells_name, index);
 }
 
 // The table below needs functions of one signature, so each macro use fixes the property name and
@@ -801,10 +813,7 @@
     // a hog's "gpios" are its own lines, not a dependency
     if (of_find_property(np, "gpio-hog", nullptr))
         return nullptr;
-    phandle_args sup_args;
-    if (__of_parse_phandle_with_args(np, prop_name, "#gpio-cells", -1, index, &sup_args))
-        return nullptr;
-    return sup_args.np;
+    return of_get_list_supplier(np, prop_name, "#gpio-cells", index);
 }
 
 static device_node *parse_interrupts(device_node *np, const char *prop_name, int index)
@@ -831,7 +840,8 @@
 // One way in which a property can name suppliers, tried by of_link_property.
 struct supplier_bindings {
     // Returns the index-th supplier with a reference held, or null if the property is not of this
-    // binding or has no such entry. Null at index 0 therefore means no match.
+    // binding or names no further supplier. Null ends the search, so a phandle list's empty
+    // entries must be passed over and not returned as null. Null at index 0 means no match.
     device_node *(*parse_prop)(device_node *np, const char *prop_name, int index);
     // Such suppliers are linked only in strict mode, so that otherwise a consumer does not wait
     // for them.
@@ -889,8 +899,8 @@
             continue;
         bool matched = false;
         device_node *phandle;
-        // Asks for entry 0, 1, 2 and so on until the parser returns null; a "clocks" property with
-        // two entries gives two links.
+        // Asks for supplier 0, 1, 2 and so on until the parser returns null; a "clocks" property
+        // with two entries gives two links, also when an empty entry stands between them.
         for (int i = 0; (phandle = s.parse_prop(con_np, prop_name, i)); i++) {
             // Both branches give a node with its own reference, so the single put below fits
             // either. If no ancestor qualifies the result is null, and of_link_to_supplier ignores
